The veiling glare kernel pushes each channel away from its local mean with one strength in both directions. At high strengths, channels below their mean can be driven all the way to 0, and the only remedy is to lower the strength, which also weakens the brightening. Please add an optional control for this: p[1][1], the element after the strength in row 1, from 0 to 1, should hold back the darkening. At 0 the results stay exactly as they are today, and at 1 channels below their mean are not pushed down. Brightening keeps its full strength at any setting.

Glare already knows which way it pushes: when mean > c it subtracts the scaled gamma entry from c, otherwise it adds it. Both branches then share a single s in k = s * e + (1.0f - s) * c. That s is c.strength, read once per worker call in GlareRows and handed through GlareColour. The user therefore has one knob for two effects that look quite different in a picture: deeper dark sides and brighter light sides.

The dark side suffers first, because gammaExponent falls as the strength rises and small differences then turn into large pushes. Take strength 1, where gammaExponent is 0.5, in 16-bit units with c = 20000 and mean = 30000. The index is 10000, and if the table holds i/65535 raised to that exponent, the entry is about 0.3906. The push is then about 25600, so e is about -5600, and k is held to 0. A mid-dark sample goes to black, although it lies only 10000 below its surroundings.

I want to give each direction its own strength and derive the darkening one from the existing strength and a hold value: strength * (1 - hold). With a hold of 0.5 the sample above gets s = 0.5, so k is about 7200 instead of 0. With a hold of 1 it gets s = 0, and k is c itself, 20000. The mirrored case, c = 30000 with mean = 20000, gives about 55600 at every hold, because the brightening branch uses the full strength.

Two alternatives look tempting. Lowering gammaExponent's dependence on the strength would soften the push, but both branches read the same gamma table, so brightening would change too. Raising the lower clamp in Glare would only replace black with a flat floor and would still lose the detail below it. Choosing s in the branch that already decides the direction costs one extra load per channel and leaves the table, the clamp and the mask mix alone.

The value goes in p[1][1], next to the strength in p[1][0]. It is phrased as a hold, not as a second strength, so that a zero means today's behaviour. Blocks written without this control probably carry 0 there, and then 1 - 0 is exactly 1, the product is exactly the strength, and the arithmetic in both directions is unchanged. A block that happens to carry another value there would start to darken less, which is worth checking wherever blocks are filled. The value passes through Unit, so out-of-range input is held to 0..1 and NaN counts as 0.

The comparison itself must stay as it is. When c equals its mean, or when either is NaN, mean > c is false and the pixel takes the brightening branch, just as it does now. Both worker variants go through GlareColour, so the blended path on 0..1 colours and the plain path on 16-bit units get the same behaviour from one place. gammaExponent keeps following the main strength, so the hold changes how much of the push is applied and not its shape.

The pair of strengths has to reach the row workers, so the glare job becomes a small record derived from SSmoothJob, which is how SJobContext says kernel families should extend it. MP_SmoothRun takes an SBilateralJob reference, and the derived job still converts to that. GlareRows must cast its context to the new record, which is safe as long as the workers run on this job, as the entry arranges. The parameter block is also shared with the OpenCL program, so its glare kernel, if it has one, would probably need the same rule before the two devices agree for a non-zero hold.

A test should pin three things. With p[1][1] at 0, and also with NaN there, the output must match today's output sample for sample. With a hold of 1 and full strength, a dark patch beside a bright one should stay at its source value, give or take the single unit that the mask mix and truncation can cost. In that same image, samples above their mean should come out identical at any hold, in both the plain and the blended worker.

@@ -85,28 +85,52 @@
 // ---------------------------------------------------------------------------
 // VeilingGlare
 // ---------------------------------------------------------------------------
-SSmoothJob g_glareJob;
+// The strength of each direction a channel can be pushed in.
+struct SGlareStrength {
+    float darken = 0.0f;    // channels below their mean
+    float brighten = 0.0f;  // all others
+};
+
+struct SGlareJob : SSmoothJob {
+    SGlareStrength push;
+};
+SGlareJob g_glareJob;
+
+// Both strengths from row 1: p[1][0] is the strength, p[1][1] holds back the
+// darkening, held to 0..1 (NaN: 0); 0 leaves both directions equal, 1 turns
+// the darkening off.
+SGlareStrength ReadGlareStrength(const MP_Params* params)
+{
+    const float strength = MP_ReadVeilingGlareControls(params).strength;
+    const float hold = Unit(params->p[1][1]);
+    return {strength * (1.0f - hold), strength};
+}
 
 // One channel c (16-bit units, or 0..1 with scale 1) pushed away from its
-// mean: K = s e + (1 - s) c, held to 0..top.
-inline float Glare(float c, float mean, float s, const float* gamma, float scale, float top)
+// mean: K = s e + (1 - s) c, held to 0..top, s the strength of the direction.
+inline float Glare(float c, float mean, const SGlareStrength& strength, const float* gamma,
+                   float scale, float top)
 {
     // Moves c away from the mean by scale x gamma of the difference, with the difference expressed
     // as a 16-bit index. For example scale 65535, c = 20000, mean 30000 gives index 10000 and e =
     // 20000 - 65535 x gamma[10000].
     float e;
-    if (mean > c)
+    float s;
+    if (mean > c) {
         e = c - scale * gamma[Index16((mean - c) * (65535.0f / scale))];
-    else
+        s = strength.darken;
+    } else {
         e = c + scale * gamma[Index16((c - mean) * (65535.0f / scale))];
+        s = strength.brighten;
+    }
     const float k = s * e + (1.0f - s) * c;
     return k < 0.0f ? 0.0f : (k > top ? top : k);
 }
 
 // The processed colour of one pixel in the units of o; a window without
 // samples keeps the pixel.
-inline MP_RGB GlareColour(const SFootprintSums& sm, MP_RGB o, float s, float m, const float* gamma,
-                          float scale)
+inline MP_RGB GlareColour(const SFootprintSums& sm, MP_RGB o, const SGlareStrength& s, float m,
+                          const float* gamma, float scale)
 {
     // The negated test also catches a NaN weight sum.
     if (!(sm.w > 0.0f))
@@ -124,9 +148,9 @@
 template <bool Blend>
 void GlareRows(const TaskFuncParams& t)
 {
-    const auto& c = *static_cast<const SSmoothJob*>(t.context);
+    const auto& c = *static_cast<const SGlareJob*>(t.context);
     const float* gamma = MP_GetGammaTable();
-    const float s = c.strength;
+    const SGlareStrength s = c.push;
     MP_BlendSetup bs;
     // The setup is only built for the blended variant; the plain one never reads bs.
     if constexpr (Blend)
@@ -243,10 +267,12 @@
         return MP_ZEROPOINTER;
     if (w <= 0 || h <= 0)
         return MP_SUCCESS;
-    SSmoothJob& c = g_glareJob;
-    c = SSmoothJob{};
+    SGlareJob& c = g_glareJob;
+    c = SGlareJob{};
     MP_SmoothFillWindow(c, w, h, src, p);
     c.strength = MP_ReadVeilingGlareControls(p).strength;
+    c.push = ReadGlareStrength(p);
+    // The exponent follows the main strength alone, whatever the darkening is held back by.
     // For example strength 1 gives exponent 0.5 and strength 0 gives 1.
     c.gammaExponent = 1.0f - c.strength * 0.5f;
     // The mask reads the gradation table that the Lut pass fills from the curve row.
